When a system call fails while `LocalLineServer::listen` sets up its socket, the reason in `why` is just the system's error text. "Permission denied" or "No such file or directory" can come from several different steps, so the caller cannot tell what went wrong or for which socket. The reason should say which step failed and name the path the server was asked to listen at, followed by the system's own error text as today. The return value, the order of the steps and the cleanup after a failure should stay as they are. This makes a failed start diagnosable from the message alone.

Setting up the listening socket takes several system calls: `mkdtemp` for a private folder, then `socket`, `bind`, `chmod`, `listen`, `rename` and `lstat`. When `mkdtemp` fails, `why` receives `errorText(errno)`. The later calls are joined by `&&` into the single boolean `ok`, and when that is false, `why` receives `errorText(err)`. In both cases the caller gets a bare `strerror` string with no hint of where it came from.

That is a real gap, because the same errno values come out of different calls. `EACCES` is possible from `mkdtemp`, `bind` or `rename`, and `ENOENT` is just as ambiguous. The remedy differs: a missing folder has to be created, while an object that blocks the final name has to be moved away. The information exists at the moment of failure, but the `&&` chain discards it, since `ok` records only that something went wrong and not which operand was false.

Take a socket path of `/tmp/none/s.sock` where `/tmp/none` does not exist. `mkdtemp` fails with `ENOENT`, and today `why` becomes "No such file or directory", which a reader could easily take to mean the socket file itself. With the new wording it becomes `creating a private folder for "/tmp/none/s.sock" failed: No such file or directory`. For a second case, let `/tmp/s.sock` be an existing directory. The socket is bound and listening, but `rename` cannot put it over a directory, so `why` is just "Is a directory" today. It becomes `moving the socket into place for "/tmp/s.sock" failed: Is a directory`.

I turn the `&&` chain into an `if`/`else if` chain that sets a `const char *failed` to a short description of the first call that does not succeed. The calls keep their order, and a later one still runs only if the earlier ones succeeded, so the control flow is the same as with short-circuit evaluation. A null `failed` then takes the place of a true `ok`. I considered an early return after each call, but each of those returns would have to repeat its share of the `unlink`, the `rmdir` and the close. The single cleanup path that is already there is safer.

The point that needs care is errno. `const int err = errno` is read after the chain and before `unlink` and `rmdir`, which may overwrite it. Assigning a string literal to `failed` makes no library call, so errno still belongs to the call that failed when it is copied. On success the copied value is meaningless, but it is only used when `failed` is set. In the `mkdtemp` branch errno is passed by value as an argument, so it is read before the message is built.

The message is put together by a small helper, `stepError`, next to `errorText`, so that both failure branches share one format. It uses the `arg` overload that takes all strings at once. Chained single calls would go wrong for a path that contains something like `%3`, because a later call would substitute inside the path. The path in the message is the one the caller passed in, not the temporary name in the private folder: that folder is removed again on failure, and its random name would tell nobody anything.

Callers should be unaffected apart from the text. `SingleInstance.cpp` calls `listen` with only the socket path and looks at the boolean result, so it notices nothing. Code that does pass `why` gets a longer string that still ends with the system's error text. Anything that compares the whole string with a `strerror` result would break, which I consider unlikely but worth a search.

A test should cover the two examples above, since both can be produced in a temporary directory. It should check that `listen` returns false, that `why` contains the requested path, and that the two reasons name different steps. It is better not to compare the trailing system text literally, because it depends on the locale. The directory case should also check that no private folder is left behind, as that goes through the shared cleanup.

@@ -28,6 +28,15 @@
 QString errorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What a caller is told when a system call fails: the step that was being
+// taken, the path it was taken for and the reason the system gives.
+QString stepError(const char *step, const QString &path, int err)
+{
+    // All at once: a '%' in the path is not taken for a place marker.
+    return QStringLiteral("%1 for \"%2\" failed: %3")
+        .arg(QString::fromLatin1(step), path, errorText(err));
 }
 
 // False when the path does not fit a socket address.
@@ -93,7 +102,7 @@
     QByteArray folder =
         QFile::encodeName(QFileInfo(path).absolutePath()) + "/.vantoro-pendl-XXXXXX";
     if (!::mkdtemp(folder.data())) {
-        *why = errorText(errno);
+        *why = stepError("creating a private folder", path, errno);
         return false;
     }
     const QByteArray bound = folder + "/s";
@@ -106,17 +115,28 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct stat st {};
-    const bool ok =
-        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kMaxPeers) == 0 &&
-        ::rename(bound.constData(), name.constData()) == 0 && ::lstat(name.constData(), &st) == 0;
+    // The first step that fails ends the chain, so errno is still its own
+    // when it is read below.
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "creating the socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "binding the socket";
+    else if (::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0)
+        failed = "narrowing the socket to this user";
+    else if (::listen(fd, kMaxPeers) != 0)
+        failed = "listening on the socket";
+    else if (::rename(bound.constData(), name.constData()) != 0)
+        failed = "moving the socket into place";
+    else if (::lstat(name.constData(), &st) != 0)
+        failed = "looking up the socket file";
     const int err = errno;
     ::unlink(bound.constData()); // only there when a step failed
     ::rmdir(folder.constData());
-    if (!ok) {
+    if (failed) {
         if (fd >= 0)
             ::close(fd);
-        *why = errorText(err);
+        *why = stepError(failed, path, err);
         return false;
     }
     listenFd_ = fd;
